The JSON reader in our test support lets malformed output pass, so a test can stay green while the tool writes something that is not valid JSON or base64. It accepts numbers such as 01 and 1., raw string bytes that are not UTF-8, base64 with misplaced padding or stray bits after the last byte, and a "base64" member that is not a string. Each of these should throw a runtime_error. Faults in numbers, escapes and raw string bytes should also be reported at the offset where they occur, not somewhere past it. Well-formed input must read as before.

This reader exists so that tests can read a tool's output back and compare it with what went in. That only proves something if the reader refuses output that is wrong. At the moment it is lenient in three places, namely numbers, raw bytes in strings and base64, and in each of them a fault in the writer can come out as a perfectly good value. The header also promises the offset of the first fault and a runtime_error for base64 that is not well formed, and the code keeps neither promise fully.

Numbers come first. parseNumber gathers the longest run of number characters and asks std::from_chars to consume all of it. That catches "1-2" and "+1", but from_chars follows the looser strtod pattern, not the JSON grammar. For the input 01 the run is "01", the conversion consumes both characters, and the caller gets the number 1. The spellings "1." and "-.5" get through the same way. No flag of from_chars asks for the JSON grammar, so the check has to be made here.

I walk the cursor through the grammar instead: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. After that, any number character still under the cursor is a fault of this number. With 01, the cursor passes the 0, finds the 1 and fails at offset 1. Without that last test, 01 would still be refused, but as text after the value, or as a missing bracket inside an array, and both of those messages mislead.

The alternative is to keep the gathered run and check its shape afterwards, for instance with std::regex. That is shorter, but it can only say that the run is wrong, not where. The present code has exactly this weakness: "1-2" fails at offset 3, the end of the run, although the trouble is the minus at offset 1. Moving the cursor through the grammar gives the right offset for free, and "expected a number" can stay as the text for all of these failures.

from_chars remains for the conversion itself. Once the grammar has accepted the spelling, the remaining reason for it to fail is a value outside the range of double, such as 1e999. That input is refused today at offset 5, past its last character. I keep refusing it with the same text, but name the start of the number, since no single character in it is wrong. The tests for an empty run and for unconverted characters become pointless, because the grammar already guarantees both conditions.

Strings are the second gap. parseString copies bytes from 0x80 up without looking at them, and its comment says so. A string holding the single byte 0xC3 therefore parses into that byte, although 0xC3 opens a two-byte character and the closing quote cannot be its second byte. The dump has a base64 form beside the string form, probably for exactly such values, so a writer that picks the wrong form goes unnoticed today. Under the new rule this input fails at offset 1, where the 0xC3 stands.

The check has to be exact in both directions, because refusing a valid character would break good tests. The first byte decides the length: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four first bytes narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates and matches the existing refusal of lone surrogate escapes. After 0xF4 it stops at 0x8F, which keeps the code within 0x10FFFF.

I could decode each character to a code and compare it with limits afterwards, but that needs the same length table plus a minimum for every length. Checking byte ranges is less arithmetic, and the bytes are then copied unchanged, so a valid string yields the same text as now. One message does change: text that breaks off in the middle of a character is reported as bad UTF-8 where it now says "unfinished string". Both are a runtime_error, and the new one points to the character that was cut.

The offsets of string faults need the same care. Today the cursor steps over a control byte before the test, so the reported offset is one too high. An unknown escape is reported after its letter, so "\q" at the start of a document names offset 3, while the backslash stands at 1. A lone surrogate is reported just past the escape, and a bad \u escape at its first digit even when that digit is fine. I want a control byte named at itself, a bad hex digit at that character, and an unknown escape or lone surrogate at its backslash.

Most failures still happen at the cursor, so fail keeps its meaning and passes the cursor on to a second helper that takes an explicit offset. This also removes a small detour in escape, which saves the cursor and restores it only so that the surrogate message comes out with a certain offset. With the position of the backslash at hand, the cursor can stay where the second escape left it, because a failure follows in any case.

Base64 is the third gap, and the one closest to the tests, since the dump test compares the result of storeBytes with the original bytes. The loop stops at the first equals sign and ignores whatever follows. So "TQ=A" gives the one byte M, "TQ==TQ==" gives M as well and loses the second half, and "T===" gives an empty string. Leftover bits are dropped unseen too, so "TR==" also gives M. An encoder with any of these faults could pass a comparison of bytes.

I take at most two equals signs off the end and refuse any that remain. That one rule covers all three padding examples: "TQ=A" keeps its sign in the middle, "TQ==TQ==" keeps the first pair, and "T===" keeps one of its three. After the loop, 4 bits are left when two digits end the data and 2 bits when three do, and these must be zero. "TQ==" still gives M, because the low four bits of Q are zero, while "TR==" is refused for the 1 it leaves behind. An empty base64 string still gives no bytes.

There is a quieter hole beside it. storeBytes reads the text of the "base64" member without checking its type, and a number keeps its spelling in text. So {"base64":1234} is decoded as if 1234 were four digits, and a null member yields an empty result, as its text is empty. The member must be a string, or storeBytes throws a runtime_error. A value without the member still goes through the lookup, so it keeps throwing out_of_range. With the decoding in a function of its own, storeBytes is left with choosing between the two forms.

The public declarations stay as they are, so callers compile unchanged, and only malformed input meets a different outcome. Tests should pin down 01, "1." and "1e+" as refused with their offsets, and 0, -0.5 and 1e+2 as accepted. For strings, the bounds of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are worth a case on each side. For base64, the examples above are enough, together with the number member. It still has to be checked that the tool never prints a number in one of the loose spellings, though such a finding would be a fault in the tool.

@@ -1,9 +1,12 @@
 /*
  * Parses JSON text into a tree of values by recursive descent, offers checked lookups on that
  * tree, and turns a stored value back into raw bytes. One cursor moves forward through the text,
- * and each parse method leaves it just past what it consumed. Malformed text throws a
- * runtime_error with the offset, while a lookup that finds nothing throws out_of_range. Objects
- * keep names and values in two parallel lists, which the lookups rely on.
+ * and each parse method leaves it just past what it consumed. The reader is strict, because a
+ * fault that it let through would be a fault of the tool that no test sees: numbers follow the
+ * JSON grammar, raw bytes in strings must be UTF-8, and base64 must be padded correctly.
+ * Malformed JSON throws a runtime_error with the offset of the fault, while a lookup that finds
+ * nothing throws out_of_range. Objects keep names and values in two parallel lists, which the
+ * lookups rely on.
  */
 #include "tests/support/json_value.h"
 
@@ -29,8 +32,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON offset " + std::to_string(at_) + ": " + what);
+    // For a fault at the cursor, which is where most of them are noticed.
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // For a fault away from the cursor, such as an escape that has been read to its end.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON offset " + std::to_string(offset) + ": " + what);
     }
 
     void skipBlanks() {
@@ -84,27 +91,53 @@
             literal("null");
             return value;
         }
-        // Any other first character lands here; one that cannot belong to a number gives an empty
-        // run and fails there.
+        // Any other first character lands here; one that cannot begin a number fails there with
+        // the cursor still on it.
         return parseNumber();
     }
 
-    // Gathers the longest run of number characters, then requires from_chars to consume it all.
-    // "1-2" is gathered whole but conversion stops after the 1, so it fails; "+1" fails because
-    // from_chars takes no plus sign. The original spelling stays in text.
+    bool atAny(std::string_view set) const {
+        return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+    }
+
+    // Steps over a run of digits where the grammar asks for at least one.
+    void digits() {
+        if (!atAny("0123456789")) fail("expected a number");
+        while (atAny("0123456789")) ++at_;
+    }
+
+    // Follows the JSON grammar with the cursor, because from_chars alone is looser: it also takes
+    // "01", "1." and "-.5". A fault is reported where the grammar breaks, so "1e+" names the
+    // offset just past the plus. The original spelling stays in text.
     JsonValue parseNumber() {
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
+        if (atAny("-")) ++at_;
+        // A whole part that starts with 0 also ends with it.
+        if (atAny("0")) {
+            ++at_;
+        } else {
+            digits();
+        }
+        if (atAny(".")) {
+            ++at_;
+            digits();
+        }
+        if (atAny("eE")) {
+            ++at_;
+            if (atAny("+-")) ++at_;
+            digits();
+        }
+        // A number character left over, as in "01", "1-2" or "1.2.3", is a fault of this number
+        // and not the start of whatever follows it.
+        if (atAny("+-0123456789.eE")) fail("expected a number");
         JsonValue value;
         value.type = JsonValue::Type::number;
         value.text = std::string(text_.substr(start, at_ - start));
         const auto result =
             std::from_chars(value.text.data(), value.text.data() + value.text.size(), value.number);
-        if (value.text.empty() || result.ec != std::errc() ||
-            result.ptr != value.text.data() + value.text.size())
-            fail("expected a number");
+        // After the grammar, from_chars refuses only a value that a double cannot hold, such as
+        // 1e999. No single character is wrong then, so the start of the number is named.
+        if (result.ec != std::errc()) failAt(start, "expected a number");
         return value;
     }
 
@@ -145,8 +178,9 @@
         if (text_.size() - at_ < 4) fail("short \\u escape");
         std::uint32_t code = 0;
         const auto result = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-        // Conversion must use all four characters: "12g4" stops after two and is refused.
-        if (result.ptr != text_.data() + at_ + 4) fail("bad \\u escape");
+        // Conversion must use all four characters: "12g4" stops after two and is refused at the g.
+        if (result.ptr != text_.data() + at_ + 4)
+            failAt(static_cast<std::size_t>(result.ptr - text_.data()), "bad \\u escape");
         at_ += 4;
         return code;
     }
@@ -171,8 +205,48 @@
         }
     }
 
+    // Copies one raw character of two to four bytes, with the cursor on its first byte. JSON text
+    // is UTF-8, so anything else here is a fault of the tool that wrote it. The cursor moves only
+    // after every byte has passed, so a failure names the first byte of the character.
+    void rawCharacter(std::string& out) {
+        const auto lead = static_cast<unsigned char>(text_[at_]);
+        std::size_t size = 0;
+        // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only begin an overlong form,
+        // and 0xF5 upwards only a code past 0x10FFFF.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+        } else {
+            fail("bad UTF-8 in a string");
+        }
+        if (text_.size() - at_ < size) fail("bad UTF-8 in a string");
+        // Four first bytes narrow the range of the second. After 0xE0 and 0xF0 a lower byte would
+        // make an overlong form; after 0xED a higher one would make a surrogate, and after 0xF4 a
+        // code past 0x10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (std::size_t i = 1; i < size; ++i) {
+            const auto next = static_cast<unsigned char>(text_[at_ + i]);
+            if (next < lowest || next > highest) fail("bad UTF-8 in a string");
+            // The bytes after the second have the full range again.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        out += text_.substr(at_, size);
+        at_ += size;
+    }
+
     // Called with the cursor just past the backslash.
     void escape(std::string& out) {
+        // The backslash, which is named when the escape is wrong as a whole.
+        const std::size_t start = at_ - 1;
         if (at_ >= text_.size()) fail("unfinished escape");
         const char c = text_[at_++];
         switch (c) {
@@ -199,24 +273,22 @@
             case 'u':
                 break;
             default:
-                fail(std::string("unknown escape \\") + c);
+                failAt(start, std::string("unknown escape \\") + c);
         }
         std::uint32_t code = hex4();
         // A high surrogate counts only together with a low one in the next escape. For D83D and
         // DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
-            const std::size_t back = at_;
             at_ += 2;
             const std::uint32_t low = hex4();
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                 return;
             }
-            // Goes back to just after the first escape, so the failure below reports that offset.
-            at_ = back;
-        }
-        // Catches a high half without its partner as well as a low half that comes first.
-        if (code >= 0xD800 && code <= 0xDFFF) fail("lone surrogate");
+        }
+        // Catches a high half without its partner as well as a low half that comes first. The
+        // cursor may be past a second escape by now, but the fault lies with the first.
+        if (code >= 0xD800 && code <= 0xDFFF) failAt(start, "lone surrogate");
         appendUtf8(out, code);
     }
 
@@ -226,11 +298,17 @@
         std::string out;
         for (;;) {
             if (at_ >= text_.size()) fail("unfinished string");
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            // The cast matters where char is signed: bytes from 0x80 up would be negative and be
+            // refused as control bytes below.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                rawCharacter(out);
+                continue;
+            }
+            // Tested before the cursor moves, so the failure names the control byte itself.
+            if (c < 0x20) fail("raw control byte in a string");
+            ++at_;
             if (c == '"') return out;
-            // The cast matters where char is signed: bytes from 0x80 up would be negative and be
-            // refused as control bytes. They are copied through without a UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) fail("raw control byte in a string");
             if (c == '\\') {
                 escape(out);
                 continue;
@@ -240,7 +318,8 @@
     }
 
     std::string_view text_;
-    // Never exceeds text_.size(); the substr calls and the length test in hex4 depend on it.
+    // Never exceeds text_.size(); the substr calls and the length tests in hex4 and rawCharacter
+    // depend on it.
     std::size_t at_ = 0;
 };
 
@@ -276,24 +355,38 @@
 
 namespace orv::testing {
 
-// A string is returned as it is; anything else must have a "base64" member, or the lookup throws.
-std::string storeBytes(const JsonValue& value) {
-    if (value.type == JsonValue::Type::string) return value.text;
-    const std::string& digits = value["base64"].text;
-    if (digits.size() % 4 != 0) throw std::runtime_error("base64 of a length not a multiple of 4");
+namespace {
+
+// The six bits that one digit stands for. Padding is not a digit and has to be taken off first.
+std::uint32_t base64Digit(char c) {
+    const std::size_t digit =
+        std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+            .find(c);
+    if (digit == std::string_view::npos) throw std::runtime_error("not a base64 digit");
+    return static_cast<std::uint32_t>(digit);
+}
+
+// Takes the padding off the end and refuses any that is left. At most two signs are taken, since a
+// group of four needs two digits to make a byte; so "T===" is refused, and so are "TQ=A" and
+// "TQ==TQ==", where more text follows the padding.
+std::string_view withoutPadding(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    if (text.find('=') != std::string_view::npos)
+        throw std::runtime_error("misplaced base64 padding");
+    return text;
+}
+
+// Accepts only the one spelling that a correct encoder gives for the bytes, so that an encoder's
+// fault cannot hide behind a result that happens to be right.
+std::string decodeBase64(std::string_view text) {
+    if (text.size() % 4 != 0) throw std::runtime_error("base64 of a length not a multiple of 4");
     std::string out;
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char c : digits) {
-        // Padding ends the data, and leftover bits too few for a byte are dropped.
-        if (c == '=') break;
-        const std::size_t digit =
-            std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
-                .find(c);
-        if (digit == std::string_view::npos) throw std::runtime_error("not a base64 digit");
+    for (const char c : withoutPadding(text)) {
         // Old bits run off the top of the unsigned group harmlessly, as only the lowest few are
         // still needed.
-        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        group = (group << 6) | base64Digit(c);
         bits += 6;
         // For "TWE=" the digits are 19, 22 and 4: after two there are 12 bits, giving 77 ('M')
         // with 4 left; the third makes 10, giving 97 ('a') with 2 left.
@@ -302,7 +395,22 @@
             out += static_cast<char>((group >> bits) & 0xFF);
         }
     }
+    // A last group of two digits leaves 4 bits and one of three leaves 2. An encoder sets them to
+    // zero, so "TWF=" is refused although its whole bytes are those of "TWE=".
+    if ((group & ((1u << bits) - 1)) != 0) throw std::runtime_error("base64 with bits left over");
     return out;
 }
 
+}  // namespace
+
+// A string is returned as it is; anything else must have a "base64" member, or the lookup throws.
+std::string storeBytes(const JsonValue& value) {
+    if (value.type == JsonValue::Type::string) return value.text;
+    const JsonValue& member = value["base64"];
+    // A number keeps its spelling in text, so without this test 1234 would pass for four digits.
+    if (member.type != JsonValue::Type::string)
+        throw std::runtime_error("base64 that is not a string");
+    return decodeBase64(member.text);
+}
+
 }  // namespace orv::testing
